When the output path of an RTF or HTML conversion is a symbolic link, the finished document takes the place of the link, and the file it points to keeps its old content. We want the link to survive and the file behind it to be replaced, even if that means failing when that file's folder cannot take a new file. A link that cannot be resolved should behave as it does today.

Create hands the caller's path straight to file_.Create, so the path as typed becomes the target. AtomicFile makes its temporary file in the target's folder and later renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. AtomicFile's interface says nothing about links, so it probably does not resolve them itself; that is worth checking in its implementation.

Take a working folder /work where out/report.rtf is a link to ../shared/report.rtf. Today file_.Create receives out/report.rtf, the temporary file goes into out, and the rename leaves a regular file there while shared/report.rtf goes stale. With the link resolved first, file_.Create receives /work/shared/report.rtf. The temporary file is then made in /work/shared, and the rename replaces the document that the link points to. A plain report.rtf is not a link, so it is passed on exactly as given, and the folder in a creation error is still ".".

I resolve the path in Create, before the temporary file exists, because that file has to be in the same folder as the file it replaces. Resolving at the rename would be too late, as the two folders may be on different file systems. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed conversion leaves the old document intact. Calling canonical on every path would be shorter, yet it would turn ordinary relative paths into absolute ones in error messages and would fail for a file that does not exist yet. So I check is_symlink first and call canonical for links alone.

A dangling link or a loop of links makes canonical report an error. In that case I keep the given path, so such a link is still replaced as it is now. A chain of links resolves to the final file. A link to a folder is still refused by the is_directory check, which follows links and runs before the resolution, so its message keeps the name the caller typed. One difference is deliberate: if the link's own folder is writable but the folder behind it is not, Create now fails where it used to succeed. The error names the folder behind the link, since that is where the temporary file could not be made, and the comment there has to say so.

A test should commit through a link and check that it is still a link and that the file behind it holds the new text. It should also discard through a link and find the old content intact. Further cases are a dangling link, which should end up as a regular file, and a relative name without a link, which should work as before.

@@ -19,6 +19,21 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+// Returns the file a symbolic link finally leads to, as an absolute path. Any other path comes
+// back exactly as given, so messages keep the name the user typed. A link that cannot be resolved
+// (dangling, or part of a loop) also comes back as given, and is then replaced itself.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return resolved;
 }
 
 // Builds messages such as: cannot write "path": followed by the system's text for err.
@@ -46,10 +61,16 @@
         SetError(error, "\"" + path.string() + "\" is a folder");
         return false;
     }
-    if (!file_.Create(path)) {
+    // Renaming over a link would replace the link and leave the file behind it stale, so that
+    // file becomes the target. This comes before the temporary file is made, because the two
+    // have to share a folder.
+    const std::filesystem::path target = FollowLink(path);
+    if (!file_.Create(target)) {
         // The temporary file lives in the target's folder, so that folder is what the message
-        // names; "." stands for a bare relative file name.
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        // names (for a link, the folder of the file behind it); "." stands for a bare relative
+        // file name.
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : ".";
         SetError(error, ErrnoText("cannot create a file in", folder, file_.error()));
         return false;
     }
